A slot's status snapshot is meant to be one picture, but it can mix two moments. The texts are copied under Lock, while the switch, encoder, device, stream connection and file start are read after it is released. A web request that lands on a change can therefore show an encoder error without its text, or an old file name with the new file's length. Take the input state, the recording state and the texts that describe them from one moment, so that operators can trust what they read. The silence values may stay slightly newer, and a slot at rest must report what it reports today.

Snapshot holds Lock only while it copies the strings and Source. After the lock is released, it loads Enabled, IsRecording(), ActiveDevice, UrlStream and FileStartTick one after another. The comment above the function admits that these atomics can be slightly newer than the strings. That sounds harmless, but the later lines combine the two groups: encoder_error is ErrorText chosen by the recording flag, and input_text is ErrorText or ConnectStatus chosen by whether an input exists.

Take a reader that copies an empty ErrorText and the file name "a.mp3", then releases Lock. Before it goes on, the main thread detaches a dead encoder and sets ErrorText to "pipe broke". The reader now loads recording as false, so with its input present the slot is classified as EncoderError, while encoder_error is empty and file_name still says "a.mp3". With every one of these values taken in one hold, and the writer making its change in one hold, the reader gets either the healthy slot or the failed slot with "pipe broke".

The input has the same problem. If a device is detached after an empty ErrorText was copied, input_text becomes "Error: " with nothing behind it. If a stream connects after the strings were copied, the snapshot reports the input as present, yet it chooses between a title and a URL that were read before the connection. A file change in that gap gives file_ms for the new file beside the name of the old one.

The fix belongs in the lock scope, because the class documents Lock as the guard of the input and file state, and the functions that start and detach an encoder require their caller to hold it. The alternative is to read the atomics twice and retry when they differ. That needs a loop, and it still cannot show that the strings match the values, since a string can change while the atomics stay equal. A few more atomic loads under a lock that is already taken are cheaper and easier to reason about.

For a stream I want to choose the text inside the hold too, directly from ConnectStatus, CurrentTitle and ActiveURL. The order of choice stays: the connect status without a connection, then the title, then the URL while the title is empty. This makes the three temporary strings unnecessary, so only the string that is shown gets copied. For a soundcard slot, only the device pointer needs to be taken under Lock. Its Name can be read afterwards, because a device's name does not change while the program runs.

The silence values stay outside. SilenceThreshold and SilenceAlarm are plain settings, and LastSoundTick belongs to the pump thread, which by design takes no slot lock, so holding Lock would not freeze it. Enabled moves inside because it is read next to the recording flag. I do not claim that Start and Stop switch it in the same hold as the encoder. A snapshot between those two steps can probably still see the switch ahead of the file.

The start tick is now loaded even when nothing is recorded, so file_ms must still be set only for a recording slot; otherwise it keeps its default of 0. The subtraction needs the same guard that silence_ms has, so one small function can serve both. With now 1000 and a start of 1500, the present lines give 0, and so will the new ones. With now 4000 and the same start, both give 2500. The guard matters because callers take now before Snapshot waits for Lock, so a file may start after now.

The guarantee reaches only as far as the writers do. A change that sets ErrorText in one hold and clears the encoder in another can still be observed halfway. The declared requirements cover the encoder handle; it still has to be checked that the stream thread updates UrlStream and ConnectStatus together, and that the start tick is set in the hold that starts the encoder. Even where that is not so, the new reads are no worse than today's.

A slot that nobody is changing must give the same fields as before, so the existing recording and pulse tests should hold without adjustment. A useful new test would let one thread swap ErrorText and the encoder handle together under Lock while another takes snapshots, and require that an empty encoder_error never accompanies a missing encoder. A second case could do the same with UrlStream and ConnectStatus. On a quiet slot, file_ms should be pinned at 0 for a now before the start and at the exact difference after it.

@@ -4,6 +4,14 @@
 
 #include "audio/devices/DeviceCatalogue.h"
 #include "slots/TSlotInfo.h"
+
+namespace {
+
+// Milliseconds from since to now, both MsClock. When now is not past since, the result is 0 rather
+// than an unsigned wrap. With since 1500 and now 1000, it is 0.
+uint64_t MsSince(uint64_t since, uint64_t now) noexcept { return now > since ? now - since : 0; }
+
+}  // namespace
 
 // Checks run in priority order and the first match wins. For example, a slot that is enabled, has
 // input and is not recording is EncoderError even when it has also been silent long enough.
@@ -20,38 +28,41 @@
   return SlotState::Recording;
 }
 
-// The strings are copied together under Lock. The atomics are read afterwards without it, so they
-// can be slightly newer than the strings.
+// The input, the file and the texts that describe them are copied in one hold of Lock, so a change
+// made in one hold shows in all of them or in none. The silence values are read afterwards without
+// it, because the pump thread moves LastSoundTick without taking Lock; they can be slightly newer.
 SlotSnapshot TSlotInfo::Snapshot(uint64_t now) const {
   SlotSnapshot s;
-  std::string connect_status, title, active_url;
+  TDeviceInfoWithClients *device = nullptr;
+  uint64_t file_start = 0;
   {
     std::lock_guard g{Lock};
     s.source = Source;
     s.error_text = ErrorText;
     s.file_path = CurrentFile;
     s.file_name = current_file_name;
-    connect_status = ConnectStatus;
-    title = CurrentTitle;
-    active_url = ActiveURL;
+    s.enabled = Enabled.load();
+    s.recording = IsRecording();
+    file_start = FileStartTick.load();
+    device = ActiveDevice.load();
+    if (s.source == TSlotSource::Stream) {
+      s.input_present = UrlStream.load() != 0;
+      // Before a connection exists, the connect status is shown. After that, the stream's title is
+      // shown, or the URL while no title has come.
+      s.input_text = !s.input_present ? ConnectStatus : !CurrentTitle.empty() ? CurrentTitle : ActiveURL;
+    }
   }
-  s.enabled = Enabled.load();
-  s.recording = IsRecording();
-  // A device's name does not change while the program runs.
-  TDeviceInfoWithClients *device = ActiveDevice.load();
   switch (s.source) {
     case TSlotSource::None:
       s.input_text = "Disabled";
       break;
     case TSlotSource::Soundcard:
       s.input_present = device != nullptr;
+      // A device's name does not change while the program runs, so it is read without Lock.
       s.input_text = device ? device->Name : "Error: " + s.error_text;
       break;
     case TSlotSource::Stream:
-      s.input_present = UrlStream.load() != 0;
-      // Before a connection exists, the connect status is shown. After that, the stream's title is
-      // shown, or the URL while no title has come.
-      s.input_text = !s.input_present ? connect_status : !title.empty() ? title : active_url;
+      // Set above, in the hold of Lock that read the connection.
       break;
   }
   s.input_error = s.source != TSlotSource::None && !s.input_present;
@@ -60,17 +71,12 @@
   s.may_record =
       s.enabled && s.source != TSlotSource::None && !(s.source == TSlotSource::Soundcard && !device);
   if (s.may_record && !s.recording) s.encoder_error = s.error_text;
-  if (s.recording) {
-    const uint64_t start = FileStartTick.load();
-    // When now is not past start, the result is 0 rather than an unsigned wrap. With now 1000 and
-    // start 1500, file_ms is 0.
-    s.file_ms = now > start ? now - start : 0;
-  }
+  if (s.recording) s.file_ms = MsSince(file_start, now);
   // Detection is on only while the threshold is negative.
   s.silence_detection = SilenceThreshold.load(std::memory_order_relaxed) < 0;
   s.silence_alarm = SilenceAlarm.load(std::memory_order_relaxed);
   s.last_sound_tick = LastSoundTick.load(std::memory_order_relaxed);
-  s.silence_ms = now > s.last_sound_tick ? now - s.last_sound_tick : 0;
+  s.silence_ms = MsSince(s.last_sound_tick, now);
   // Classified last, because ClassifySlot reads the fields set above.
   s.state = ClassifySlot(s);
   return s;
